The stuck-viewer measurement in the log write benchmark prints only a total and an average, so one long block inside a single WriteLog call disappears among thousands of quick ones. Its result line should also show the slowest single entry and which entry it was.

The stuck part times the whole loop of WriteLog calls and prints the total and `writeMs / entries`. WriteLog promises never to block its caller for long, and a viewer that has stopped reading is the case that tests this promise. An average is a poor witness here, because one call that waits on the viewer is spread over all the others.

Suppose 10000 entries are written, 9999 of them take 0.01 ms and one waits 200 ms. The present line gives 300.0 ms in total and 0.0300 ms per entry. A run in which each entry takes a steady 0.03 ms prints exactly the same numbers. With the new line, the first run also shows a slowest entry of 200.0000 ms with its number, while the second shows 0.0300 ms. The number is useful because a wait at entry 1 probably points to connecting, whereas one far into the burst more likely points to a full socket buffer.

I read the running `timer` once after each call and take the difference from the previous reading, instead of restarting a second timer around each call. This costs one clock reading per entry, and the intervals join up without gaps. Each interval therefore includes building the text with `message(i)`, just as the average already does. The clock reading itself now falls within the total as well, which should be a small cost. A full list of times with percentiles would say more, but a single maximum is enough to reveal a block. I leave the running-viewer measurement alone, since the promise about a viewer that does not read is what needs the closer look.

Entries are counted from 1 in the output. If the count is zero, the loop does not run and the new fields show 0.0000 ms and entry 0. Anything that parses the stuck line has to accept the longer parenthesis, although its beginning keeps its wording. I would not pin a time limit in a test, because the value depends on the machine; a check could require that the slowest time is no less than the average and that the entry number lies between 1 and the count.

@@ -5,7 +5,8 @@
 // Keeping up: an in-process viewer whose event loop runs while the entries are written in a
 // burst; prints the time per entry and whether every entry arrived, in order.
 // Stuck: a viewer that takes the connection and never reads (as one stopped with Ctrl+Z);
-// prints the time per entry, which must not depend on the viewer.
+// prints the time per entry, which must not depend on the viewer, and the slowest single
+// entry with its number (from 1), as one long wait would be lost in the average.
 #include "log/DiagnosticLog.h"
 #include "log/LogProtocol.h"
 #include "log/LogViewer.h"
@@ -72,11 +73,22 @@
         hv::log::ResetLogState(name);
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < entries; ++i)
+        qint64 previousNs = 0;
+        qint64 slowestNs = 0;
+        int slowestEntry = 0;
+        for (int i = 0; i < entries; ++i) {
             hv::WriteLog(QStringLiteral("mListviewengine"), QStringLiteral("FillList"), message(i));
+            const qint64 nowNs = timer.nsecsElapsed();
+            if (nowNs - previousNs > slowestNs) {
+                slowestNs = nowNs - previousNs;
+                slowestEntry = i + 1;
+            }
+            previousNs = nowNs;
+        }
         const double writeMs = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("stuck viewer:   %d entries written in %.1f ms (%.4f ms per entry)\n", entries,
-                    writeMs, writeMs / entries);
+        std::printf("stuck viewer:   %d entries written in %.1f ms (%.4f ms per entry; "
+                    "slowest %.4f ms, entry %d)\n",
+                    entries, writeMs, writeMs / entries, double(slowestNs) / 1e6, slowestEntry);
         hv::log::ResetLogState(QString::fromLatin1(hv::log::kLogServerName));
     }
     return 0;
